The release code of the engine's services is hard to read. Finding the slot that is going is spelled out twice in slightly different loops, and the rule for which service goes next is buried in a three-part condition. Make both read plainly, and say why the slot has to be found again. Release order and behaviour must stay exactly as they are, because shutdown depends on them.

After the hook has run, `releaseAt` needs the slot of the service that is going two more times: once to take its `object` out, and once to erase the slot. Each time it writes its own loop over `slots_` with the same test on `key` and `order`. One loop is range-based and runs to the end, while the other uses an index, casts it with `long(i)` and returns early. A reader has to compare them to see that they mean the same slot, and no comment says why `index` is not simply used again.

The reason is that the hook and the service's destructor can run arbitrary code, which may make or release other services and so move slots in the vector. Suppose three slots are held, the one at index 2 is going, and its destructor releases the service at index 0. The slot is then at index 1 when it has to be erased. The present loops find it there by `key` and `order`, and a single local lambda, `slotNow`, does the same through `std::find_if`. I keep both parts of the test, since a second service of the same type could probably be adopted while the first one is going, and `order` tells the two apart.

It is tempting to call `reset()` directly on the slot's `object`, or to erase the slot and let that destroy the service. I avoid both. The existing comment promises that the service is still found while it is destroyed, so the slot must outlive the object. The pointer also has to be moved into a local first, because a destructor that makes a service could reallocate `slots_` in the middle of the reset. The end checks on the iterators keep the present tolerance for a slot that is no longer there.

In `shutdownThrough`, the condition mixes "nothing picked yet" with the ordering by stage and by `order`. I move the ordering into a lambda named `goesBefore` and leave the filter on `going` and `last` alone. Take a Game service with order 3 and two Scenes services with orders 5 and 7, with `last` set to `ServiceStage::Renderer`. Both the present condition and the new one pick 3, then 7, then 5. I keep the hand-written scan instead of sorting the slots once, because a service made during a release must still be considered on the next round. The desktop runner and the headless runtime both stop at the Renderer stage, so this order matters to them.

Both helpers stay local lambdas, because `Slot` belongs to the class and a new member would need a declaration elsewhere. The only other need is the `<algorithm>` header for `std::find_if`. No result changes, so existing tests should hold as they are. If a test is to pin this down, it should release a service whose destructor releases an earlier one, then check that both are gone and that an unrelated third is still held.

@@ -1,5 +1,6 @@
 #include "engine/services/Engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -62,27 +63,35 @@
     // a scene's node that asks for the director on its way out gets the one going.
     std::function<void()> hook = std::move(slots_[index].beforeRelease);
     if (hook) hook();
+    // The hook and the destructor may make or release other services, which moves the slots:
+    // this one is looked up anew after each of them.
+    const auto slotNow = [this, k, order] {
+        return std::find_if(slots_.begin(), slots_.end(), [k, order](const Slot& s) {
+            return s.key == k && s.order == order;
+        });
+    };
+    // Destroyed from a local, never inside the slot, which may move meanwhile.
     std::shared_ptr<void> object;
-    for (Slot& s : slots_)
-        if (s.key == k && s.order == order) object = std::move(s.object);
+    const auto held = slotNow();
+    if (held != slots_.end()) object = std::move(held->object);
     object.reset();
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].key == k && slots_[i].order == order) {
-            slots_.erase(slots_.begin() + long(i));
-            return;
-        }
+    const auto emptied = slotNow();
+    if (emptied != slots_.end()) slots_.erase(emptied);
 }
 
 void Engine::shutdownThrough(ServiceStage last) {
+    // The earliest stage first, and in it the newest service.
+    const auto goesBefore = [](const Slot& a, const Slot& b) {
+        if (a.stage != b.stage) return a.stage < b.stage;
+        return a.order > b.order;
+    };
     for (;;) {
-        // The earliest stage first, and in it the newest service.
+        // Picked anew each round: a service may make or release others as it goes.
         size_t pick = slots_.size();
         for (size_t i = 0; i < slots_.size(); ++i) {
             const Slot& s = slots_[i];
             if (s.going || s.stage > last) continue;
-            if (pick == slots_.size() || s.stage < slots_[pick].stage ||
-                (s.stage == slots_[pick].stage && s.order > slots_[pick].order))
-                pick = i;
+            if (pick == slots_.size() || goesBefore(s, slots_[pick])) pick = i;
         }
         if (pick == slots_.size()) return;
         releaseAt(pick);
